spawn_timer reports only wall time, so on a shared machine a slow median does not show whether a program did more work or just waited for a processor or for input. Add an optional `--cpu` argument, given before ROUNDS, that also reports processor time per command: median and minimum of the total, and the medians of user and system time. These four fields should come after the exit status on the same line. Without `--cpu` the result lines must stay as they are, because scripts may read them by position.

The program times a child from just before `posix_spawn` until the wait returns, and that elapsed time is the one measurement it keeps. `runOnce` computes `elapsed` from two readings of `nowMicros()` and pushes it into `command.micros`. At the end, `main` prints the name, the median, the minimum and `command.lastStatus`.

Wall time is the right primary figure, since the header comment says it is what a shell user waits for. It mixes two things, though: the work that the process does, and the time that it spends waiting. If one command has a median of 900.0 and another a median of 500.0, the output cannot say whether the first one computes more or blocks more. On a loaded machine that is exactly the question that decides whether a difference is worth chasing.

The kernel already has the missing figures. When a child is reaped, its resource usage is available, with user and system time as separate `timeval` fields. The present call, `waitpid(child, &status, 0)`, simply does not ask for them. `wait4` takes the same child, status pointer and options plus a pointer to an `rusage`, so it gives the usage of precisely the child being reaped, and the retry loop around the call keeps its form.

An alternative is to leave `waitpid` alone and call `getrusage` with `RUSAGE_CHILDREN` before and after each run. Those totals accumulate over all children that have been waited for, so I would have to subtract one snapshot from another for every run. That works only as long as no other child is reaped in between, and it needs two extra system calls. `wait4` needs no subtraction and has no such condition, so I prefer it.

Once a run yields three numbers instead of one, a bare `std::vector<double>` no longer suits. Three parallel vectors in `Command` would work, but they would have to be kept in step, and the total processor time of one run would have to be rebuilt by index. A small `Sample` with `wall`, `user` and `system` keeps each run together, and its `cpu()` returns user plus system for that run. `Command` then holds a vector of samples in place of `micros`.

The total deserves its own fields because medians do not add up. Take three recorded runs with user times 100, 200 and 150 and system times 50, 10 and 90. The user median is 150 and the system median is 50, which suggests 200, yet the totals per run are 150, 210 and 240, whose median is 210. Someone adding the two medians would get a number that no calculation over whole runs supports. So I report the median and the minimum of the total, mirroring the wall-time pair, then the two separate medians, and I state the caveat in the header comment.

Suppose the wall times of the same three runs are 400, 900 and 500, the command is named `a`, and the last run exits with 0. The present code prints `a 500.0 400.0 0`. The new code prints the same line when `--cpu` is absent. With `--cpu` it prints `a 500.0 400.0 0 210.0 150.0 150.0 50.0`, where the last four fields are the total's median, the total's minimum, the user median and the system median.

The order of the fields is a compatibility decision. Placing the processor figures next to the wall figures might read more nicely, but it would move the exit status. Appending them after `lastStatus` means that a script that takes the first four fields works in both modes. Making the extra fields optional also protects a reader that expects exactly four fields, which is why I do not print them unconditionally.

The option goes before ROUNDS because that position is unambiguous. Today `argv[1]` goes straight to `std::atoi`, so `--cpu` there becomes 0, fails the `rounds < 1` check and ends in `usage()`. No valid command line today can therefore start with that word, and giving it a meaning breaks nobody. Accepting it further along would be riskier: after ROUNDS come names, paths and the arguments of the measured programs, and a child may well have a `--cpu` option of its own.

Accepting the option moves everything after it by one position, and `parseCommands` currently starts from a fixed `int i = 2`. I pass it the index of the first NAME instead, which `main` derives from the position of ROUNDS. Without the option that index is 2, as now, and with it the index is 3. One new case needs care: with `--cpu` as the sole argument, the `argc < 2` check passes although ROUNDS is absent. `main` has to test the shifted index against `argc` before it reads that element, and go to `usage()` if nothing is there.

The calculation of a median and a minimum is now needed for several measures. Copying the extraction loop for each would be tedious, so a `summarize` template takes the samples and a callable that picks one number from a `Sample`, and returns both values. It hands the collected values to the existing `median`, so the treatment of an even number of runs is the same for processor time as for wall time. Printing moves into a `report` function, which leaves the final loop in `main` with a single call per command.

The elapsed time keeps its meaning. I read the clock right after the wait returns and before converting the usage fields, so the conversion is not part of the measurement. The warm-up still calls `runOnce` with `false`, and since the sample is stored only when `record` is true, the warm-up contributes no processor time either. The exit status expression does not change.

Two properties of the kernel's figures should be understood by anyone reading them. They cover the child together with those descendants that it has waited for, so a process left running in the background is not counted. A program with several threads can also use more processor time than wall time, so a total above the wall median is not an error. The first point belongs in the header comment, because it limits what the number means. The comment's mention of `waitpid` also has to become `wait4`, or it would describe a call that is no longer made.

A test should pin down structure and not timings. Running a trivial command without the option should give four fields, and running it with `--cpu` should give eight, with the exit status still in fourth place. A command that only sleeps should show a processor total far below its wall median, which separates the two measures without depending on the speed of the machine. `--cpu` alone, and `--cpu 0` followed by a valid command, should both exit with 2 after the usage text. Finally, a child that receives `--cpu` as its own argument should get it unchanged, with no extra fields in the output.

@@ -1,21 +1,29 @@
 // spawn_timer.cpp -- wall time of whole processes, measured side by side.
 //
-//   spawn_timer ROUNDS NAME STDIN STDOUT -- PROGRAM [ARGS...]
-//                      [:: NAME STDIN STDOUT -- PROGRAM [ARGS...]] ...
+//   spawn_timer [--cpu] ROUNDS NAME STDIN STDOUT -- PROGRAM [ARGS...]
+//                              [:: NAME STDIN STDOUT -- PROGRAM [ARGS...]] ...
 //
 // Runs every command once as a warm-up, then ROUNDS rounds in which each
 // command runs once, in turn, so that the load of a shared machine falls on
 // all of them alike. STDIN and STDOUT are paths opened for the child
 // (/dev/null, a file); standard error is inherited. A process is timed from
-// just before posix_spawn to the return of waitpid, which is what a shell
+// just before posix_spawn to the return of wait4, which is what a shell
 // user waits for; posix_spawn adds far less of its own than a shell would.
 //
 // Prints one line per command:
 //   NAME median_us min_us exit_status
-// and exits 1 if a command could not be started. (Peak memory is not given:
+// With --cpu, four more fields follow on the same line:
+//   cpu_median_us cpu_min_us user_median_us system_median_us
+// They give processor time, which the kernel counts for the child and for
+// those descendants that it has waited for. The cpu fields are taken over
+// user plus system time of each run, so the user and system medians need not
+// add up to cpu_median_us.
+//
+// Exits 1 if a command could not be started. (Peak memory is not given:
 // a child started by posix_spawn shares the parent's memory until exec, and
 // the kernel counts that in the child's peak.)
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,12 +40,21 @@
 
 namespace {
 
+// What one run cost, in microseconds.
+struct Sample {
+  double wall = 0;
+  double user = 0;    // processor time in user mode
+  double system = 0;  // processor time in the kernel
+
+  double cpu() const { return user + system; }
+};
+
 struct Command {
   std::string name;
   std::string stdinPath;
   std::string stdoutPath;
   std::vector<char*> argv;  // null-terminated
-  std::vector<double> micros;
+  std::vector<Sample> samples;
   int lastStatus = 0;
 };
 
@@ -45,14 +62,15 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: spawn_timer ROUNDS NAME STDIN STDOUT -- PROGRAM [ARGS...]"
+               "usage: spawn_timer [--cpu] ROUNDS NAME STDIN STDOUT -- PROGRAM [ARGS...]"
                " [:: NAME STDIN STDOUT -- PROGRAM [ARGS...]] ...\n");
   std::exit(2);
 }
 
-std::vector<Command> parseCommands(int argc, char** argv) {
+// Reads the commands from argv[first] on, where the first NAME stands.
+std::vector<Command> parseCommands(int argc, char** argv, int first) {
   std::vector<Command> commands;
-  int i = 2;
+  int i = first;
   while (i < argc) {
     if (i + 4 >= argc || std::strcmp(argv[i + 3], "--") != 0) usage();
     Command command;
@@ -78,6 +96,10 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+double toMicros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
 // One run of the command; false when it could not be started.
 bool runOnce(Command& command, bool record) {
   posix_spawn_file_actions_t actions;
@@ -96,11 +118,15 @@
     return false;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  rusage used{};
+  while (wait4(child, &status, 0, &used) < 0) {
   }
-  const double elapsed = nowMicros() - start;
+  Sample sample;
+  sample.wall = nowMicros() - start;
+  sample.user = toMicros(used.ru_utime);
+  sample.system = toMicros(used.ru_stime);
   command.lastStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (record) command.micros.push_back(elapsed);
+  if (record) command.samples.push_back(sample);
   return true;
 }
 
@@ -111,13 +137,50 @@
   return (values[middle - 1] + values[middle]) / 2;
 }
 
+// ---------------------------------------------------------------- reporting
+
+struct Summary {
+  double median = 0;
+  double minimum = 0;
+};
+
+// Median and minimum of the number that `measure` picks from each sample.
+template <typename Measure>
+Summary summarize(const std::vector<Sample>& samples, Measure measure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(measure(sample));
+  Summary summary;
+  summary.median = median(values);
+  summary.minimum = *std::min_element(values.begin(), values.end());
+  return summary;
+}
+
+// The line of one command; the processor times come last, so that the other
+// fields keep their places.
+void report(const Command& command, bool withCpu) {
+  const Summary wall = summarize(command.samples, [](const Sample& s) { return s.wall; });
+  std::printf("%s %.1f %.1f %d", command.name.c_str(), wall.median, wall.minimum,
+              command.lastStatus);
+  if (withCpu) {
+    const Summary cpu = summarize(command.samples, [](const Sample& s) { return s.cpu(); });
+    const Summary user = summarize(command.samples, [](const Sample& s) { return s.user; });
+    const Summary kernel = summarize(command.samples, [](const Sample& s) { return s.system; });
+    std::printf(" %.1f %.1f %.1f %.1f", cpu.median, cpu.minimum, user.median, kernel.median);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) usage();
-  const int rounds = std::atoi(argv[1]);
+  const bool withCpu = std::strcmp(argv[1], "--cpu") == 0;
+  const int roundsAt = withCpu ? 2 : 1;
+  if (roundsAt >= argc) usage();
+  const int rounds = std::atoi(argv[roundsAt]);
   if (rounds < 1) usage();
-  std::vector<Command> commands = parseCommands(argc, argv);
+  std::vector<Command> commands = parseCommands(argc, argv, roundsAt + 1);
 
   for (Command& command : commands) {
     if (!runOnce(command, false)) return 1;
@@ -127,10 +190,6 @@
       if (!runOnce(command, true)) return 1;
     }
   }
-  for (const Command& command : commands) {
-    const double fastest = *std::min_element(command.micros.begin(), command.micros.end());
-    std::printf("%s %.1f %.1f %d\n", command.name.c_str(), median(command.micros), fastest,
-                command.lastStatus);
-  }
+  for (const Command& command : commands) report(command, withCpu);
   return 0;
 }
